The tests for the `ConditionSwitch` element check reading and writing separately. Nothing in this file loads what a write produced, so a word, bit or escaped character on which the two sides disagree can go unnoticed here. Add coverage that a list of switches written inside its rule loads back with the same values in the same order. It should cover each named type with each named target, bit masks that include the highest bit, and UI flags containing characters that XML must escape. The existing checks must stay as strict as they are.

The comment at the top of this file names three things it covers: what is read, the kinds' failure texts, and which attributes a save leaves out. It sends the round trip through a rule section to another test file. What this file lacks is a check that starts from the values of a switch, writes them, loads the text and compares the values again.

That gap matters because the two directions are checked against separate literals. In the read test, attributes go in and fields are compared. In the write test, fields go in and text is compared. If the writer used one word for a type and the reader expected another, both tests could pass as long as no literal touched that word. A comparison of values after a write and a load closes the loop without my having to spell out each word.

A round trip that compares text with text is a different check. It starts from text that somebody wrote by hand, so it says nothing about a value that no text in the table mentions. I want to start from the enumerators themselves. `ECFType` has three named values and `ECFTarget` has three, so nine switches cover every pairing, and two nested loops produce them.

Two further switches carry the optional attributes. The first has -1 for the bits on, the sign bit alone for the bits off, and UI flags holding `<`, `&`, a double quote, a tab and a line feed. The second has 0x40000001 and 0x2 with plain text. Their masks differ between on and off, so a mix-up of `bits_on` and `bits_off` shows up as a wrong value.

The sign bit is worth following through. Bit n-1 stands for condition n, so `static_cast<std::int32_t>(0x80000000u)` is written as the list "32", and reading "32" has to yield the same negative number. For -1 the list names all 32 conditions and must come back as -1. Today neither mask is followed from a field to text and back to a field in this file. The new test compares both as 32-bit integers after the load.

The UI flags are the other risky value. `XmlWriter` escapes the double quote, the tab and the line feed in attribute values, because an XML reader would otherwise end the value early or turn the white space into plain blanks. With the flags `a<b&"c"`, followed by a tab and a line feed, the loaded string has to equal the original character for character. A check of the written text alone shows what the escape looks like, but not that the loader undoes it.

For the load I use `LoadBody` with the test parser. Its section hands each `ConditionSwitch` directly inside a `Rule` to `ReadConditionSwitch`, so the real XML reader and the real element reader both run. The alternative is to build a `SaxAttributes` array from the values by hand, but that would bypass the escaping and repeat the words I want the test to derive. A private SAX handler would also work, yet it would duplicate what the test section already does.

For the write I call `WriteConditionSwitches` rather than saving the whole parser. The writer refuses a second root element, so several switches need a parent. I therefore open `RuleList` and `Rule` around the call, with an `id`, which the test section requires, and an `ot` of 1, which is `OT_FILE`. That keeps the function under test visible in the test. It also exercises the list form, whose contract is one element per member, in order.

Order falls out of the same comparison. The switches go in with `Insert`, which appends, and the loaded list is compared index by index with the vector of values. All eleven value sets differ from each other, so two swapped members would fail. The count is asserted first, so a dropped element gives one clear failure instead of an access past the end of the list.

The new test needs to fill a switch and to compare one, and the file already does both by hand. The read test has five `EXPECT_EQ` lines on a local `read`, and the write test has five `ASSERT_OK` lines that call the setters. A third copy of each would be poor, so I move them into `FillSwitch` and `ExpectValues`. The struct `Expected` inside the read test already has exactly the five fields, so it becomes `SwitchValues` at namespace level and serves both helpers.

The existing checks keep their strength. `ExpectValues` compares type, target, bits on, bits off and UI flags, the same five as before, and the read test still asserts a count of 1 first. `FillSwitch` uses `ASSERT_OK` for each setter. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused setter still ends the test. The write test passes its flat fields through a braced `SwitchValues`, which leaves its table of cases untouched.

To reach the loaded rule I walk `AccessRules` with a range-based `for`, as the test section does when it writes its rules. The body holds a single rule, so the last one seen is the one wanted, and a null check covers an empty list. Each comparison runs under a `SCOPED_TRACE` with the index, because with nine similar pairings a bare mismatch would not say which switch is wrong.

The opening comment has to follow. It should mention that a load gives back the values a save wrote, and it should call the other file's check a text round trip, so that a reader can tell the two apart. No production code changes. I expect the new test to pass with the reader and writer as they are, since it asks only for what their header comments promise: words for the named values, bit lists that omit 0, and flags that survive escaping.

@@ -1,6 +1,7 @@
 // The `ConditionSwitch` element: what is read, the kinds' failure texts,
-// and which attributes a save leaves out. (The round trip through a rule
-// section is in access_descriptor_xml_test.cc.)
+// which attributes a save leaves out, and that a load gives back the values
+// a save wrote. (The text round trip through a rule section is in
+// access_descriptor_xml_test.cc.)
 #include "model/condition_switch_xml.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,43 @@
 using testing::AccessRules;
 using testing::AccessTestRule;
 using testing::AddRule;
+using testing::LoadBody;
 using testing::MakeAccessTestParser;
 using testing::RecordingContext;
 using testing::TestParser;
 
+// The values of one switch, to put into it or to expect of it.
+struct SwitchValues {
+  ECFType type;
+  ECFTarget target;
+  std::int32_t bits_on;
+  std::int32_t bits_off;
+  const char* ui_flags;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+void FillSwitch(CConditionSwitch& item, const SwitchValues& values) {
+  ASSERT_OK(item.put_Type(values.type));
+  ASSERT_OK(item.put_Target(values.target));
+  ASSERT_OK(item.put_BitsOn(values.bits_on));
+  ASSERT_OK(item.put_BitsOff(values.bits_off));
+  ASSERT_OK(item.put_UIFlags(values.ui_flags));
+}
+
+void ExpectValues(const CConditionSwitch& item, const SwitchValues& expected) {
+  EXPECT_EQ(item.type(), expected.type);
+  EXPECT_EQ(item.target(), expected.target);
+  EXPECT_EQ(item.bits_on(), expected.bits_on);
+  EXPECT_EQ(item.bits_off(), expected.bits_off);
+  EXPECT_EQ(item.ui_flags(), expected.ui_flags);
+}
+
 TEST(ConditionSwitchXmlTest, ReadConvertsOrReportsTheKindsFailure) {
-  struct Expected {
-    ECFType type;
-    ECFTarget target;
-    std::int32_t bits_on;
-    std::int32_t bits_off;
-    const char* ui_flags;
-  };
   struct Case {
     const ConditionSwitchConfig* config;
     std::vector<const char*> attributes;
     const char* failure;  // "" for success
-    Expected expected;
+    SwitchValues expected;
   };
   // Each config is one kind's set of words and failure texts; the texts differ only in wording and
   // punctuation, not in which check fails.
@@ -87,12 +108,7 @@
     }
     ASSERT_OK(hr);
     ASSERT_EQ(rule->switches()->count(), 1);
-    const CConditionSwitch& read = *rule->switches()->at(0);
-    EXPECT_EQ(read.type(), c.expected.type);
-    EXPECT_EQ(read.target(), c.expected.target);
-    EXPECT_EQ(read.bits_on(), c.expected.bits_on);
-    EXPECT_EQ(read.bits_off(), c.expected.bits_off);
-    EXPECT_EQ(read.ui_flags(), c.expected.ui_flags);
+    ExpectValues(*rule->switches()->at(0), c.expected);
   }
 }
 
@@ -124,16 +140,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     ComPtr<CConditionSwitch> item = rule->switches()->NewItem();
-    ASSERT_OK(item->put_Type(c.type));
-    ASSERT_OK(item->put_Target(c.target));
-    ASSERT_OK(item->put_BitsOn(c.bits_on));
-    ASSERT_OK(item->put_BitsOff(c.bits_off));
-    ASSERT_OK(item->put_UIFlags(c.ui_flags));
+    ASSERT_NO_FATAL_FAILURE(
+        FillSwitch(*item, {c.type, c.target, c.bits_on, c.bits_off, c.ui_flags}));
     XmlWriter writer;
     ASSERT_OK(WriteConditionSwitch(writer, scratch, *item));
     EXPECT_EQ(writer.output(), c.element);
   }
 }
 
+TEST(ConditionSwitchXmlTest, LoadGivesBackTheValuesAndOrderOfAWrittenList) {
+  // Every type with every target, then two switches with the optional attributes; the first has
+  // the sign bit in both masks and UI flags with characters that an attribute value escapes.
+  std::vector<SwitchValues> values;
+  for (ECFType type : {CST_AND, CST_OR, CST_AND_OR}) {
+    for (ECFTarget target : {CSTRG_GLOBAL, CSTRG_PROCESS, CSTRG_GLOBAL_PROCESS}) {
+      values.push_back({type, target, 0, 0, ""});
+    }
+  }
+  values.push_back({CST_OR, CSTRG_PROCESS, -1, static_cast<std::int32_t>(0x80000000u),
+                    "a<b&\"c\"\t\n"});
+  values.push_back({CST_AND, CSTRG_GLOBAL, 0x40000001, 0x2, "x"});
+
+  ComPtr<TestParser> source = MakeAccessTestParser();
+  AccessTestRule* rule = AddRule(*source);
+  ASSERT_NE(rule, nullptr);
+  for (const SwitchValues& v : values) {
+    ComPtr<CConditionSwitch> item = rule->switches()->NewItem();
+    ASSERT_NO_FATAL_FAILURE(FillSwitch(*item, v));
+    ASSERT_OK(rule->switches()->Insert(item.get()));
+  }
+  // The elements count only directly inside a rule, so the list is written into one.
+  XmlWriter writer;
+  XmlAttributes scratch;
+  ASSERT_OK(writer.StartElement("RuleList"));
+  ASSERT_OK(writer.StartElement("Rule", {{"id", "1"}, {"ot", "1"}}));
+  ASSERT_OK(WriteConditionSwitches(writer, scratch, *rule->switches()));
+  ASSERT_OK(writer.EndElement("Rule"));
+  ASSERT_OK(writer.EndElement("RuleList"));
+
+  ComPtr<TestParser> reloaded = MakeAccessTestParser();
+  ASSERT_OK(LoadBody(*reloaded, writer.output()));
+  AccessTestRule* loaded = nullptr;
+  for (AccessTestRule* r : *AccessRules(*reloaded)) loaded = r;
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(loaded->switches()->count()), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectValues(*loaded->switches()->at(i), values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace xmlsecdb
